The ChkAxis status line interprets the axis word even when the exchange with the tracker has failed. After a timeout with a zero word, the operator reads "Warning: PA and SA positions invalid", although the controller has said nothing about its axes. After a failure with a nonzero word, the line lists flags such as "PApos valid" as if they had been confirmed.

When the exchange did not end ok, the line should give the status and the word as it came, with no warning and no flag names. Lines for successful exchanges must stay exactly as they are, because operators judge from them whether positions can be trusted.

ChkAxisText receives two things: the EStatus of the exchange and the axis word. It puts the status into the "ChkAxis done - st:%1" lead, appends AxisWordText(word), and then goes straight on to interpret the word. An empty low byte gives the warning that the PA and SA positions are invalid. Any other word gives the translated names of its set flags. At no point does st influence that second half, and this is the cause of the problem.

The interpretation only makes sense for a word the controller really sent. AT91def.h says that rtimeout and rpending mean that no packet arrived, and the other values apart from ok are errors in a packet that did arrive. In the first case the word is whatever the variable held before the call, probably zero. In the second case its content cannot be relied on. "Positions and Modes" passes the word on as it came, also after a failed exchange, so this function does meet such words.

Zero is the worst value here, because an empty PA byte is precisely the mark the controller uses for "both axes invalid". ChkAxisText(rtimeout, 0) currently ends in " 00000000: Warning: PA and SA positions invalid". An operator who reads that may start a zero search on a tracker whose axes are fine, when the real trouble is the serial link. With the status taken into account, the same call ends in " 00000000:" after the lead with the timeout status, and the line makes no claim about the axes.

The opposite mistake is possible as well. With chkserr and the word 0x2020, the line currently ends in " 00002020: PApos valid SApos valid", which reassures the operator on the strength of a packet that failed its check. The new result ends in " 00002020:". I therefore want both the warning and the flag names to depend on the status. Suppressing only the warning would leave the reassuring half of the error in place.

For the condition I choose st != ok rather than a comparison with rtimeout. Testing st >= rtimeout would cover the cases where nothing arrived, but it would still trust a word from a packet with a bad checksum or a wrong identifier. There is no failure status for which I would want an operator to act on the decoded flags, so the simple test is also the correct one.

I keep the hexadecimal word in the line after a failure. The flags field of the window shows the same AxisWordText, so dropping the word here would make the two displays disagree. The raw digits are also harmless, since they claim nothing, and they can help someone who is diagnosing the link. I also keep the lead as it is. The word "done" is a little generous for a timeout, but the status follows it immediately. A new lead would be a new source text in the "ModeTexts" context, and it would appear in English until its translation is supplied.

The interpretation moves into a small file-local function, AxisFindings, beside the AxisFlags table. It holds the empty-byte rule and the loop over the names, and it returns only the tail of the line. ChkAxisText then reads as a sequence: lead and word, stop if the exchange failed, otherwise add the findings. The function needs no declaration elsewhere, and ShownAxisFlagNames, which it calls, is already declared in ModeTexts.h. The warning text and its context are the same strings as before, so an existing translation still applies.

I do not put the status check into AxisFlagNames or ShownAxisFlagNames. Both take only a word, and they have other users: the JSON of the remote commands takes the English names, and the window decodes its flags field through the translated ones. Changing their signature would reach beyond this file, and the question whether a word is an answer belongs to whoever holds the status. A comment in ShownAxisFlagNames states this, and one in AxisWordText says that the plain word suits a failed exchange too.

For a good exchange the result must be identical, including the less obvious case where the PA byte is empty but the SA byte is not. ChkAxisText(ok, 0x2000) still gives the warning and does not list "SApos valid", because the empty-byte rule comes first in AxisFindings just as it does today. A word such as 0x0040, whose low byte holds only a bit without a name, still yields neither a warning nor a flag name.

Tests should pin the failure side with at least rtimeout and word 0, and chkserr and word 0x2020, each expecting the line to end right after the colon. On the good side, ok with 0, 0x2000 and 0x2020 should keep the present texts. An existing test that expects the warning after a failed exchange would contradict the requested behaviour, so I still have to check whether there is one. The opening comment of the file should mention the rule, because it describes the decoding of axis words.

@@ -2,8 +2,9 @@
  * Holds the arithmetic and texts behind the positions-and-modes controls. It converts travel
  * ranges from block counts, checks targets and drive values against limits, and rounds a target to
  * three decimals. It also builds the zero-search bit code and decodes axis status words into flag
- * names. Texts marked with QT_TRANSLATE_NOOP stay in English where they are returned, and are
- * translated only in the "ModeTexts" context when shown.
+ * names; the ChkAxis line interprets such a word only when the exchange that brought it ended ok.
+ * Texts marked with QT_TRANSLATE_NOOP stay in English where they are returned, and are translated
+ * only in the "ModeTexts" context when shown.
  */
 #include "readouts/ModeTexts.h"
 
@@ -133,6 +134,8 @@
 }
 
 QString AxisWordText(uint32_t word) {
+    // The plain digits, without any interpretation: they may also stand for the word of a failed
+    // exchange.
     return QString::asprintf(" %8.8X:", word);
 }
 
@@ -154,6 +157,20 @@
                  {SAzerofound, QT_TRANSLATE_NOOP("ModeTexts", "SAzero found")},
                  {SAhe_mismatch, QT_TRANSLATE_NOOP("ModeTexts", "SAe/h mismatch")},
                  {SAposvalid, QT_TRANSLATE_NOOP("ModeTexts", "SApos valid")}};
+
+// What the word of a good answer says about the axes, in the operator's language, as it follows
+// the word in the ChkAxis line: the warning, or the set flags. Only for a word that came with
+// status ok; any other word is no statement of the controller.
+QString AxisFindings(uint32_t word) {
+    // The controller marks both axes invalid by an empty PA byte; the SA byte is then not listed.
+    if ((word & 0xFF) == 0)
+        return QCoreApplication::translate("ModeTexts", " Warning: PA and SA positions invalid");
+    // Otherwise each set flag's translated name follows, separated by a space.
+    QString findings;
+    for (const QString& name : ShownAxisFlagNames(word))
+        findings += u' ' + name;
+    return findings;
+}
 } // namespace
 
 QStringList AxisFlagNames(uint32_t word) {
@@ -164,6 +181,8 @@
 }
 
 QStringList ShownAxisFlagNames(uint32_t word) {
+    // Decodes whatever word it is given; whether the word is a valid answer is for the caller to
+    // decide, who holds the status of the exchange.
     QStringList names;
     for (const auto& b : AxisFlags)
         if (word & b.mask) names << QCoreApplication::translate("ModeTexts", b.text);
@@ -173,11 +192,9 @@
 QString ChkAxisText(EStatus st, uint32_t word) {
     QString s = QCoreApplication::translate("ModeTexts", "ChkAxis done - st:%1").arg(TUtil::StatusStr(st)) +
                 AxisWordText(word);
-    // The controller marks both axes invalid by an empty PA byte; the SA byte is then not listed.
-    if ((word & 0xFF) == 0)
-        return s + QCoreApplication::translate("ModeTexts", " Warning: PA and SA positions invalid");
-    // Otherwise each set flag's translated name follows, separated by a space.
-    for (const QString& name : ShownAxisFlagNames(word))
-        s += u' ' + name;
-    return s;
-}
+    // After a failed exchange the word says nothing about the axes: after a timeout it may be
+    // zero, which would read as "both axes invalid", and a damaged packet may carry any flags.
+    // The line then ends with the word as it came, without a warning and without flag names.
+    if (st != ok) return s;
+    return s + AxisFindings(word);
+}
